When UiKitStartScope cannot create its temporary folder under /tmp, it carries on with an empty root. The test's home then becomes "/home" on the machine itself, and Home() is empty. A UI test must not run against a real system folder. Construction should fail with an exception that carries the system's error, before the scope has changed anything in the process.

The constructor fills m_root only when mkdtemp succeeds and has no branch for failure. The next statement builds the home path as m_root + "/home" regardless. An unset m_root is an empty string, so the path becomes "/home", an absolute path on the machine that runs the test. What TestHomeScope does with that folder still has to be checked, but it probably creates preference and user files in it. The destructor then skips its remove_all because m_root is empty, so it does not clean up anything written there.

Take a /tmp that the test user cannot write to. Today mkdtemp returns null with errno set to EACCES, m_root stays "", TestHomeScope receives "/home", and the test continues as if it were isolated. With the new lines the same situation throws a std::system_error whose code is EACCES, and no TestHomeScope is created. In the normal case mkdtemp returns something like "/tmp/xq-uikit-a1B2c3", and the home is "/tmp/xq-uikit-a1B2c3/home" both before and after. Callers such as UiKitStartScope({}) need no change.

I throw because a constructor has no return value with which to report the failure, and the kit's core does not depend on GoogleTest, so an assertion macro is not an option here. Falling back to another folder would only move the question, since that folder can fail too. Checking for an empty Home() in each test would leave the decision to callers who have no reason to expect it. std::system_error keeps the errno value, so a full disk and a missing permission can be told apart. The helper reads errno directly after mkdtemp, with only a string literal as the message, so no allocation can overwrite it first.

The position of the throw matters, because the destructor does not run for an object whose constructor throws. Creating the root is the first statement in the constructor body, ahead of the home scope and the LANG handling, so there is nothing to put back. It has to stay first, and I say so in a comment there. A fully constructed scope now always has a non-empty m_root, which makes the emptiness check in the destructor redundant. I drop that check so the code does not suggest a state that can no longer occur. The removal keeps its error_code form, because the destructor must still not throw.

A test can pin down the normal path: Home() starts with "/tmp/xq-uikit-", the folder exists while the scope lives, and it is gone once the scope ends. The failure path is harder to cover, because the template path is fixed and a test should not alter permissions on /tmp. I would check that path by running once in an environment where /tmp is read-only and confirming that the exception carries the matching error code.

@@ -25,9 +25,11 @@
 #include "Ui/AlertApi.h"
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +119,16 @@
   for (; text && *text; ++text) line += *text < 0x80 ? char(*text) : '?';
   for (const char* secret : kUiKitSecrets)
     if (line.find(secret) != std::string::npos) s_uiKitLeaks.push_back(line);
+}
+
+// Makes a new folder under /tmp and returns its path. A scope with an empty root would put its home
+// at "/home" of the machine itself, so a failure is thrown with the system's error code and never
+// answered with an empty path.
+std::string UiKitMakeRoot() {
+  char root[] = "/tmp/xq-uikit-XXXXXX";
+  if (!mkdtemp(root))
+    throw std::system_error(errno, std::generic_category(), "UiKitStartScope: no folder under /tmp");
+  return root;
 }
 
 }  // namespace
@@ -230,8 +242,9 @@
 }
 
 UiKitStartScope::UiKitStartScope(const UiKitStartSpec& spec) : m_settings(spec.settings) {
-  char root[] = "/tmp/xq-uikit-XXXXXX";
-  if (mkdtemp(root)) m_root = root;
+  // This stays first: it throws when no folder can be made, and the destructor does not run then. At
+  // this point the scope has changed nothing that would have to be put back.
+  m_root = UiKitMakeRoot();
   m_home = new TestHomeScope(m_root + "/home");
   // m_hadLang tells an unset LANG from an empty one. The text is copied before setenv, which may
   // invalidate the pointer getenv returned.
@@ -284,9 +297,10 @@
     unsetenv("LANG");
   delete m_home;
   // The error_code form reports a failed removal instead of throwing, and an exception leaving a
-  // destructor would end the process. The home scope is deleted before its folder goes.
+  // destructor would end the process. The home scope is deleted before its folder goes. m_root is
+  // never empty here, as the constructor throws when it cannot make the folder.
   std::error_code ignored;
-  if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+  std::filesystem::remove_all(m_root, ignored);
 }
 
 bool UiKitCloseAsked() {
